An entry that places a nested prefab can change the copied object itself, but not the objects below it, nor the components that the copy already has. Listing a component there adds another one, so a different field value deep inside means duplicating the whole nested prefab.

Let such an entry carry an "overrides" array. Each item names an "object" by path (the copy itself when omitted) and may change its active flag, layer, sorting layer, transform and existing components, with "index" choosing among several of one type. Unknown keys, objects and components must fail the load, as must "overrides" without "prefab".

When object meets a node with "prefab", it loads the nested prefab, takes a copy through instantiateTemplate, and then applies the node's other keys to g. That g is the root of the copy. Name, active, layer, sortingLayer and transform therefore work as overrides, but for exactly one object.

Everything below that root is out of reach. No key in the node names an object inside the copy, so a nested prefab with an Arm/Hand child always arrives with Arm/Hand as its own document describes it. Components are a second gap, and this one affects the root too: each entry under "components" goes to component, which calls g.addComponent(*t) unconditionally. An author who lists a type that the copy already has gets an additional component next to the old one, not a changed one.

A concrete document shows the problem. Take {"prefab": "Guard", "name": "Boss", "overrides": [{"object": "Arm/Hand", "components": [{"type": "AudioSource", "enabled": false}]}]}, where the Guard prefab has an enabled AudioSource on Arm/Hand. Under the present lines object has no check for the key "overrides", so the load succeeds, the root is called Boss and the AudioSource stays enabled. Under the new lines the copy's Arm/Hand is found, its AudioSource is picked and setEnabled(false) is called on it. Nothing is added to the object.

I want the override item to look like an ordinary object entry, because authors already know that shape. The block that reads active, layer, sortingLayer and transform therefore moves into properties, which takes the node, the target object and the where text. Both object and the override code call it. The order of the four keys and their messages stay as they are, so an ordinary entry is read as before.

For components I consider changing what "components" means on a nested prefab entry, so that it reuses a component of the same type if there is one. That would silently alter documents that add a second component today on purpose, so I reject it. Inside an override item the same key means an existing component, and a small enum, Use, tells component which of the two is wanted. The call from object passes Use::Add, which still ends in g.addComponent(*t).

The remaining question is which component an override hits when the object has several of one type. References such as "@Arm/Hand:AudioSource" go through getComponent by type name and have no way to choose. For overrides I add an optional "index", 0 by default, that counts components whose typeName equals the registered name. With two AudioSources, index 1 reaches the second, and index 2 fails with a message that states the type and the index. A negative or fractional index is refused as well, because is_number_unsigned is false for both.

The key check in component has to follow the mode. It exists to catch a field written beside "type", and "index" must not slip through for a component that is being added, where it would have no effect. So "index" is accepted only for Use::Override, and an ordinary entry that contains it fails with the same unknown key text as today. Override items get their own key check for the same reason: a misspelt "transfrom" that is ignored would be hard to notice deep in a nested copy.

Timing within object matters. The overrides run before the node's own "components" and "children" are handled, so an item can match only what the nested prefab brought. If they ran afterwards, a path could land on a child written a few lines further down in the same document, and a component missing from the nested prefab could be satisfied by one that was just added to the root. Both would hide a mistake in the document. Running after properties also settles a conflict: if an entry and an override without "object" both set the layer, the override wins.

Field values need no second mechanism. component queues a PendingFields record with the component pointer and the JSON pointer, and build applies the records in order once the tree stands. A component inside the copy belongs to the tree being built just as a new one does, so its pointer satisfies the same requirement. Fields that the override leaves out should keep their copied values. I rely here on applyJsonFields writing just the keys it is given, which the transform code already depends on.

There is one distinction that authors need to know. The "object" path starts at the copy, because that is what the item modifies, while an "@" reference inside the overridden fields starts at the root of the outer document, as every other reference in it does. That is useful, since an override can point a component of the nested prefab at an object outside it. Both look-ups treat an empty path as the starting object, so I give that rule one helper, below, and let resolve use it with root_. The result of resolve does not change.

Setting the active flag on an object that already has a parent is slightly new, since ordinary entries do it before the object is attached. The copy consists of templates, which are never active, so setActive probably just records the flag there. It is worth confirming that in its implementation. The nested prefab itself is not at risk: it is held as a const asset, and the overrides touch only the copy, so another document that loads the same prefab still gets the plain version.

The failures should say where they come from. A wrong path in the example, say "Arm/Hnad", gives an AssetError whose text after the prefab path reads: object "Boss", override of "Arm/Hnad": the nested prefab has no such object. Without "object" the text says only override. A document that has "overrides" but no "prefab" is refused too, since there is no copy to change. Such a key is ignored today, so this is a visible change for a document that happens to contain it, but silently ignoring it would defeat the purpose.

Tests should pin down the example above, including that Arm/Hand still has one AudioSource afterwards. They should also cover an override without "object" that changes a component on the root, a transform override with only a rotation that leaves the position alone, and "index" 1 on two components of one type. For the failures I want an unknown path, an absent component, an unknown key in an item, "index" on an ordinary component, and "overrides" without "prefab". One more case should check that a child listed in the entry's own "children" is not found by an override.

The format description lives in the loader's header, which stays untouched here. I therefore describe the new keys in the comment at the top of this source file, with an example in the same style. The comments on object and on pending_ also need correcting, because they currently say that the remaining keys all act as overrides and that pending_ receives the components listed in the document, and neither sentence mentions the components inside the copy.

@@ -2,6 +2,12 @@
  * Turns prefab JSON into a template tree in two passes. The first creates objects and components
  * recursively and queues each component's "fields"; the second applies the queued fields once the
  * whole tree stands. That order lets a reference point to an object that comes later in the JSON.
+ * An entry with "prefab" may also change what lies inside its copy:
+ *   "overrides": [{"object": "Arm/Hand", "active": true, "layer": "Player", "sortingLayer": "Default",
+ *                  "transform": {...},
+ *                  "components": [{"type": "ClassName", "index": 0, "enabled": true, "fields": {...}}]}]
+ * "object" is a child path below the copy, or the copy itself when left out. The components must
+ * exist there already; "index" picks among several of one type, the first when left out.
  * Errors leave as AssetError with the prefab's path and, where known, the object and component.
  */
 #include "engine/assets/PrefabLoader.h"
@@ -46,17 +52,22 @@
   }
 
  private:
+  // Whether a component entry makes a new component or changes one that a nested prefab brought.
+  enum class Use { Add, Override };
+
   [[noreturn]] void fail(const std::string& what) const { throw AssetError("prefab \"" + path_ + "\": " + what); }
 
   // Creates one object with its subtree. The remaining keys are applied on top of either a new
-  // object or a copy of a nested prefab, so they act as overrides for the latter.
+  // object or a copy of a nested prefab. On a copy they replace the settings of the copied object
+  // itself, while "components" and "children" add to it and "overrides" reaches the objects and
+  // components it brought.
   std::unique_ptr<GameObject> object(const json& node, GameObject* parent) {
     if (!node.is_object()) fail("an object entry is not a JSON object");
     std::unique_ptr<GameObject> go;
     if (node.contains("prefab")) {
       if (!node["prefab"].is_string()) fail("\"prefab\" must be a path");
       // The nested prefab is loaded as an asset of its own, and only its copy is changed here;
-      // pending_ receives just the components listed in this document.
+      // pending_ receives just the components that this document adds or overrides.
       auto nested = engine_.assets().load<Prefab>(node["prefab"].get<std::string>());
       go = engine_.scene().instantiateTemplate(nested->root());
     } else {
@@ -66,18 +77,13 @@
     if (node.contains("name")) g.setName(text(node["name"], "name"));
     // Taken after setName, so errors show the overriding name rather than the nested prefab's.
     const std::string where = "object \"" + g.name() + "\"";
-    if (node.contains("active")) {
-      if (!node["active"].is_boolean()) fail(where + ": \"active\" must be true or false");
-      g.setActive(node["active"].get<bool>());
-    }
-    if (node.contains("layer")) g.setLayer(layer(node["layer"], where));
-    if (node.contains("sortingLayer")) g.setSortingLayer(text(node["sortingLayer"], "sortingLayer"));
-    if (node.contains("transform")) transform(node["transform"], g, where);
-    if (node.contains("components")) {
-      const json& list = node["components"];
-      if (!list.is_array()) fail(where + ": \"components\" must be an array");
-      for (const json& c : list) component(c, g, where);
-    }
+    properties(node, g, where);
+    // Before "components" and "children", so an override finds only what the nested prefab brought.
+    if (node.contains("overrides")) {
+      if (!node.contains("prefab")) fail(where + ": \"overrides\" needs a \"prefab\" to change");
+      overrides(node["overrides"], g, where);
+    }
+    componentList(node, g, where, Use::Add);
     if (node.contains("children")) {
       const json& list = node["children"];
       if (!list.is_array()) fail(where + ": \"children\" must be an array");
@@ -86,6 +92,43 @@
     }
     (void)parent;
     return go;
+  }
+
+  // The settings that an object entry and an override have in common; keys left out change nothing.
+  void properties(const json& node, GameObject& g, const std::string& where) {
+    if (node.contains("active")) {
+      if (!node["active"].is_boolean()) fail(where + ": \"active\" must be true or false");
+      g.setActive(node["active"].get<bool>());
+    }
+    if (node.contains("layer")) g.setLayer(layer(node["layer"], where));
+    if (node.contains("sortingLayer")) g.setSortingLayer(text(node["sortingLayer"], "sortingLayer"));
+    if (node.contains("transform")) transform(node["transform"], g, where);
+  }
+
+  void componentList(const json& node, GameObject& g, const std::string& where, Use use) {
+    if (!node.contains("components")) return;
+    const json& list = node["components"];
+    if (!list.is_array()) fail(where + ": \"components\" must be an array");
+    for (const json& c : list) component(c, g, where, use);
+  }
+
+  // Changes objects inside the copy of a nested prefab, in the order listed. The "object" paths
+  // start at the copy, whereas "@" references in the fields start at the root of this document.
+  void overrides(const json& list, GameObject& copy, const std::string& where) {
+    if (!list.is_array()) fail(where + ": \"overrides\" must be an array");
+    for (const json& o : list) {
+      if (!o.is_object()) fail(where + ": an override is not a JSON object");
+      const std::string objectPath = o.contains("object") ? text(o["object"], "object") : std::string();
+      const std::string at = where + (objectPath.empty() ? ", override" : ", override of \"" + objectPath + "\"");
+      for (auto it = o.begin(); it != o.end(); ++it)
+        if (it.key() != "object" && it.key() != "active" && it.key() != "layer" && it.key() != "sortingLayer" &&
+            it.key() != "transform" && it.key() != "components")
+          fail(at + ": unknown key \"" + it.key() + "\"");
+      GameObject* target = below(copy, objectPath);
+      if (!target) fail(at + ": the nested prefab has no such object");
+      properties(o, *target, at);
+      componentList(o, *target, at, Use::Override);
+    }
   }
 
   std::string text(const json& j, const char* key) const {
@@ -132,26 +175,47 @@
     g.transform().setLocalScale(v.scale);
   }
 
-  void component(const json& c, GameObject& g, const std::string& where) {
+  // The component that an override entry means: number "index" among those of its type on g.
+  Component& existingComponent(const json& c, const ComponentType& t, const GameObject& g,
+                               const std::string& where) const {
+    std::size_t index = 0;
+    if (c.contains("index")) {
+      if (!c["index"].is_number_unsigned())
+        fail(where + ", component \"" + t.name + "\": \"index\" must be a whole number from 0");
+      index = c["index"].get<std::size_t>();
+    }
+    std::size_t seen = 0;
+    for (const std::unique_ptr<Component>& comp : g.components())
+      if (comp->typeName() == t.name && seen++ == index) return *comp;
+    fail(where + ": the nested prefab has no component \"" + t.name + "\" at index " + std::to_string(index));
+  }
+
+  void component(const json& c, GameObject& g, const std::string& where, Use use) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
       fail(where + ": a component entry needs a \"type\"");
     const std::string type = c["type"].get<std::string>();
     const ComponentType* t = engine_.components().find(type);
     if (!t) fail(where + ": unknown component type \"" + type + "\"");
-    Component& comp = g.addComponent(*t);
+    Component& comp = use == Use::Override ? existingComponent(c, *t, g, where) : g.addComponent(*t);
     if (c.contains("enabled")) {
       if (!c["enabled"].is_boolean()) fail(where + ": \"enabled\" must be true or false");
       comp.setEnabled(c["enabled"].get<bool>());
     }
     // Catches a field written beside "type" instead of inside "fields", which would otherwise be
-    // dropped silently.
+    // dropped silently. "index" means something only where a component is looked up.
     for (auto it = c.begin(); it != c.end(); ++it)
-      if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields")
+      if (it.key() != "type" && it.key() != "enabled" && it.key() != "fields" &&
+          !(use == Use::Override && it.key() == "index"))
         fail(where + ", component \"" + type + "\": unknown key \"" + it.key() + "\" (fields go in \"fields\")");
     // Only queued, since the objects its references name may not exist yet. The stored pointer
     // looks into the parsed document, so that must not be changed or destroyed before build ends.
     if (c.contains("fields"))
       pending_.push_back({&comp, &c["fields"], "prefab \"" + path_ + "\", " + where + ", component \"" + type + "\""});
+  }
+
+  // The object at a child path below top, or top itself for an empty path. Null when there is none.
+  static GameObject* below(GameObject& top, const std::string& objectPath) {
+    return objectPath.empty() ? &top : top.find(objectPath);
   }
 
   // Takes the reference without its "@". "Arm/Hand:AudioSource" finds the object Arm/Hand and then
@@ -161,7 +225,7 @@
   Object* resolve(const std::string& ref) const {
     const std::size_t colon = ref.find(':');
     const std::string objectPath = ref.substr(0, colon);
-    GameObject* go = objectPath.empty() ? root_ : root_->find(objectPath);
+    GameObject* go = below(*root_, objectPath);
     if (!go || colon == std::string::npos) return go;
     return go->getComponent(std::string_view(ref).substr(colon + 1));
   }
